The end-to-end tests treat the ANSI bulletin and the plain bulletin as the same lines, one with colours, but the only thing compared between the two is how many newlines each holds. A caller's name, a count or a heading could differ between them and the tests would still pass. Wherever one run writes both bulletins, the tests should check that each line carries the same letters and digits once the colours are set aside, and a failure should say which line differs. Characters that the plain bulletin spells differently, such as accented letters, must not cause a failure.

The comment in the standard output test says that the two bulletins are the same lines, one with colours. The assertion under it compares `std::count` of `'\n'` in `result.screen` with `std::count` of `'\n'` in `other`. That proves the bulletins are equally long and says nothing about what their lines contain. The check is therefore much weaker than the statement it is meant to support.

A small example shows the gap. Suppose the ANSI bulletin holds `"\x1b[1;33mTop 3 Callers\x1b[0m\r\n"` and the plain one holds `"Top 5 Callers\r\n"`. Both counts are 1, so the present assertion passes. With the colour sequences removed and only letters and digits kept, the lines become `Top3Callers` and `Top5Callers`, and an equality check on those fails, as it should.

The other two tests that write both files have the same gap in a different form. The first checks how `ansi` begins and ends, that `plain` has no escape character, and how `plain` begins, but it never sets one against the other. The title and top test counts the lines of `plain` and looks for its closing line, while the only thing it asks of `b.ans` there is that `"\x1b]"` is absent. An ANSI bulletin with wrong figures in the middle would get past these assertions.

I want one helper, `expectSameLines`, called from all three tests, so that the rule for "the same" is stated once. It keeps the newline count as its first step, and as an `ASSERT_EQ`, because pairing lines makes no sense when the numbers of lines differ. That assertion returns from the helper only, so the remaining checks in the calling test still run. After that, the helper reads both texts line by line and puts the line number in a `SCOPED_TRACE`, so that a failure points at the row.

Removing the colours needs a little care. A plain search for `m` would also eat text, so `withoutColours` recognises `"\x1b["`, skips digits, semicolons and question marks, and then drops the one byte that ends the sequence. This also covers a sequence such as a screen clear, `"\x1b[2J"`, if the bulletin uses one. If the input stops in the middle of a sequence, `find_first_not_of` gives `npos` and the loop ends there, so the index does not wrap round.

The strictest comparison would be byte for byte after the colours are gone, but I do not think this file justifies it. The ANSI bulletin is probably free to draw bars and rules with line-drawing characters or coloured spaces where the plain one uses ordinary punctuation, and it may pad its lines differently. Such differences are presentation. Names, counts, times and headings are what a reader relies on, and those are made of letters and digits, so these are what I compare. The cost is that a difference in punctuation or alignment alone is not caught.

Accented letters need separate treatment. If the ANSI line holds `Caf\x82`, where `\x82` is é in code page 437, the plain line probably reads `Cafe`. Keeping ASCII letters and digits gives `Caf` on one side and `Cafe` on the other, so equality would reject a correct pair. For a line with any byte of 0x80 or above, I instead require that the ANSI letters and digits all occur in the plain line in the same order. `Caf` is found in `Cafe`, whereas `Caf` against `Core` stops after the first letter and fails.

I considered skipping lines with such bytes altogether, which would be simpler. If the chart or the lists use line-drawing characters, though, that would leave their labels and figures unchecked. The ordered match is weaker than equality, since extra letters in the plain line pass, but it still catches a name or figure that the ANSI line has and the plain line lacks. Lines made only of ASCII keep the full equality check, so the looser rule applies just where it is needed.

In the standard output test, the choice of which text is the ANSI one is made separately in each assertion through `ansiOut`. The helper needs both texts in a fixed order, so I bind `ansi` and `plain` as references once and use them throughout. The existing assertions about the opening `"\x1b[0;37;40m"` and about the absence of an escape character in the plain text keep their meaning and their expected values.

One assumption deserves mention. The closing line, which starts with `Made by`, carries something after `at`, probably the time of the run. Both bulletins come from the same run, and the existing comment calls them the same lines, so I expect both to show the same time. A disagreement there would be a real inconsistency between the two outputs, so I do not exempt that line.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,53 @@
 std::vector<std::string> withNames(std::vector<std::string> options) {
   options.insert(options.end(), {"/I", "callers.log", "/O", "report.txt"});
   return options;
+}
+
+// `ansi` without its control sequences: "\x1b[", parameters, a final byte.
+std::string withoutColours(const std::string& ansi) {
+  std::string text;
+  for (std::size_t at = 0; at < ansi.size(); ++at) {
+    if (ansi.compare(at, 2, "\x1b[") != 0) {
+      text += ansi[at];
+      continue;
+    }
+    at = ansi.find_first_not_of("0123456789;?", at + 2);
+    if (at == std::string::npos) break;
+  }
+  return text;
+}
+
+std::string lettersAndDigits(std::string line) {
+  std::erase_if(line, [](unsigned char byte) { return std::isalnum(byte) == 0; });
+  return line;
+}
+
+// The two bulletins are the same lines, one with colours: each line has the
+// same letters and digits in both. Where the ANSI line has characters beyond
+// ASCII, the plain one may spell them with letters of its own.
+void expectSameLines(const std::string& ansi, const std::string& plain) {
+  ASSERT_EQ(std::count(ansi.begin(), ansi.end(), '\n'),
+            std::count(plain.begin(), plain.end(), '\n'));
+  std::istringstream ansiLines(withoutColours(ansi));
+  std::istringstream plainLines(plain);
+  std::string ansiLine;
+  std::string plainLine;
+  int row = 0;
+  while (std::getline(ansiLines, ansiLine) && std::getline(plainLines, plainLine)) {
+    SCOPED_TRACE("line " + std::to_string(++row));
+    const std::string inAnsi = lettersAndDigits(ansiLine);
+    const std::string inPlain = lettersAndDigits(plainLine);
+    if (std::all_of(ansiLine.begin(), ansiLine.end(),
+                    [](unsigned char byte) { return byte < 0x80; })) {
+      EXPECT_EQ(inAnsi, inPlain);
+      continue;
+    }
+    std::size_t found = 0;
+    for (const char letter : inPlain) {
+      if (found < inAnsi.size() && inAnsi[found] == letter) ++found;
+    }
+    EXPECT_EQ(found, inAnsi.size()) << inAnsi << " is not in " << inPlain;
+  }
 }
 
 TEST(BulletinEndToEnd, BothBulletinsBesideAnUnchangedReport) {
@@ -35,6 +85,7 @@
   EXPECT_EQ(ansi.rfind("\x1b[0;37;40m", 0), 0u);
   EXPECT_TRUE(ansi.ends_with("\x1b[0m\r\n"));
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  expectSameLines(ansi, plain);
   EXPECT_EQ(plain.rfind("                 Tallwick Report For Spitfire 3.1 BBS Systems\r\n", 0),
             0u);
 }
@@ -55,12 +106,12 @@
     EXPECT_EQ(result.screen.find(kCompleted), std::string::npos);
     EXPECT_NE(result.screen.find("Made by "), std::string::npos);
     const std::string other = dir.read("other");
-    // The two are the same lines, one with colours.
-    EXPECT_EQ(std::count(result.screen.begin(), result.screen.end(), '\n'),
-              std::count(other.begin(), other.end(), '\n'));
     const bool ansiOut = std::string_view(c.onStandardOutput) == "--bulletin";
-    EXPECT_EQ((ansiOut ? result.screen : other).rfind("\x1b[0;37;40m", 0), 0u);
-    EXPECT_EQ((ansiOut ? other : result.screen).find('\x1b'), std::string::npos);
+    const std::string& ansi = ansiOut ? result.screen : other;
+    const std::string& plain = ansiOut ? other : result.screen;
+    EXPECT_EQ(ansi.rfind("\x1b[0;37;40m", 0), 0u);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    expectSameLines(ansi, plain);
   }
 }
 
@@ -109,7 +160,9 @@
     // The chart's screen is the last, one line short of full.
     EXPECT_EQ(static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n')), c.lines);
     EXPECT_NE(plain.find("\r\nMade by talwik 3.1.0 at "), std::string::npos);
-    EXPECT_EQ(dir.read("b.ans").find("\x1b]"), std::string::npos);
+    const std::string ansi = dir.read("b.ans");
+    EXPECT_EQ(ansi.find("\x1b]"), std::string::npos);
+    expectSameLines(ansi, plain);
   }
 }
 
